The audio extraction tests only store 16-bit words in their sound tracks and only read back 16-bit output. The extraction also promises 24-bit and 32-bit integer sources, 32-bit float sources, and 32-bit integer and float output in either byte order, so a mistake in any of those would go unnoticed. Please cover big-endian 'in24', 'in32' and 'fl32' tracks through the default output, and 32-bit integer and float output in both byte orders. Known samples should come back at the right level, and the present 16-bit checks must stay as strict as they are.

The need comes from what the fixture is able to express. AddTrack takes a Track16, turns each sample into a u16 and pushes exactly two bytes, low byte first for 'sowt' and high byte first otherwise. The sound description then gets a literal 16 as its sample size. A test can therefore choose a format code, a channel count, a rate and a length, but it cannot choose a word size. Asking for 'in24' today would produce a description and a file that do not fit that format.

The reading side has the same limit. ExtractAll sizes its buffer as n * 4, checks that the byte count equals frames * 4, and decodes each pair of bytes with get_u16_be. A test that switches the extraction to 32-bit output cannot use it, because such a stereo frame takes 8 bytes. The extraction's header promises 16-bit or 32-bit integers and 32-bit floats in either byte order, and it lists 'in24', 'in32' and 'fl32' among the sources it decodes.

I want both gaps closed through the existing helpers, not through a second set beside them. On the source side, Track16 gains a word size that defaults to 16. The initialisers that leave it out keep their meaning, so the present cases do not need to mention it. The struct's name still fits well enough, because the sample values themselves remain 16-bit numbers whatever word carries them.

The stored word is built high byte first in four bytes, with the sample in the top 16 bits. An integer word of any size up to 32 bits is then simply the first bytes of that array. For left_of(0), which is -10000 or 0xD8F0, the array holds D8 F0 00 00. A 16-bit 'twos' track takes D8 F0, an 'in24' track takes D8 F0 00, and an 'in32' track takes all four bytes. The 'sowt' case takes the same leading bytes in reverse, which gives F0 D8, exactly what the present branch writes.

Float words need a different encoding, but they fit the same four bytes. For 'fl32' I store the sample divided by 32768, so -10000 becomes -0.30517578125. A 16-bit integer divided by a power of two is exactly representable in a 32-bit float, so the test data carries no rounding error of its own. bytes::put_f32_be and bytes::put_u32_be already do the byte work, so I need neither a new include nor hand-written shifts.

The low bits of the wide words are deliberately zero. If they held data, the expected 16-bit output would depend on whether the extraction rounds or truncates when it narrows a word, and the header does not say which. With zeros below the sample, the 16-bit value that comes back is the one that went in under either rule. The data still catches the mistakes I care about: a wrong stride, a wrong byte order or a wrong scale all give different numbers.

The description has to agree with the data, so the literal 16 in the call to MOVIES_MAKE_SOUND_DESC_V1 becomes the track's own word size. The sample reference takes its byte count from data.size(), so it follows the wider data without further work. For stereo 'in24' that means 6 bytes for each frame, and for mono 'in32' it means 4.

For the sources I extend the existing table of PCM cases, because its loop already compares a track's output with the known samples. The new rows are stereo 'in24' with 3200 frames, mono 'in32' with 2000 and stereo 'fl32' with 2400, all at 48000 and all expected to give as many output frames as they store. I place them before the 24000 row, so the row that doubles its rate stays last. None of these lengths is a multiple of 1920, the block size the table is built around.

The trace message in that loop names only the channel count and the rate. With the new rows, stereo at 48000 would describe four different cases, and a failure would not say which one broke. I therefore put the format code and the word size in front. bytes::fourcc_text already turns the code into readable text.

On the reading side I separate collecting bytes from interpreting them. ExtractBytes keeps the fill loop, the completion handling and the bound on the number of calls, and it takes the size of one frame as a parameter. ExtractAll becomes a thin layer that asks for 4-byte frames and decodes big-endian 16-bit numbers. The byte-count check stays and now compares with frames * frame_bytes, which for ExtractAll is still frames * 4. Its callers keep the same signature and the same result.

I considered writing a separate loop inside the new output test. That would copy the part that is easiest to get wrong, namely resetting mDataByteSize before each call and storing the last frames before looking at the completion flag. With one loop, the wide formats also go through the same checks on the error code and the byte count as the 16-bit ones.

The new output test stores one 'twos' track of 4800 stereo frames and reads it four times, as integer and as float, each in both byte orders. MOVIES_PCM_ASBD supplies a packed signed-integer description, and for float I swap the signed-integer flag for the float flag. Each pass ends the previous extraction and begins a new one, so it starts at movie time 0 with the default format. Blocks of 1000 frames leave a final block of 800, so the test also covers a partly filled buffer at 8 bytes per frame.

Both kinds of output are compared as fractions of full scale. For frame 0 the left integer word should be about -655360000, which divided by 2147483648 is -0.30517578125, and the float output should hold that same fraction directly. The right sample, 5000, should come out as 0.152587890625. Today no helper can read these words: ExtractAll would hand over a buffer of 4 bytes per frame and decode each integer word as two unrelated 16-bit numbers.

I allow a difference of 1/65536, which is half of one 16-bit step. The header does not fix whether full scale is the largest positive integer or one more, and at these levels that choice moves a value by less than the tolerance. Neighbouring samples differ by at least 37 steps, so a shifted frame still fails, as do swapped channels. The test also pins one completion per pass and a total of 8 * 4800 bytes, so lost or repeated frames cannot pass.

@@ -28,6 +28,9 @@
   s16 channels;
   u32 rate;
   u32 frames;
+  // Bits in a stored word. The sample values have 16, and a wider word carries them as the same
+  // fraction of full scale.
+  s16 bits = 16;
 };
 
 // Gives a test an empty movie and a folder for its sound files. A test adds its tracks first and
@@ -55,22 +58,24 @@
     MOVIES_SET_DV_AUDIO_DECODER(nullptr);
   }
 
-  // A sound track of 16-bit samples (left_of, right_of; mono: left_of) stored in a file of its
-  // own, played from movie time `at` (seconds).
+  // A sound track of known samples (left_of, right_of; mono: left_of) in words of t.bits, stored in
+  // a file of its own and played from movie time `at` (seconds).
   Track AddTrack(const Track16 &t, const char *name, double at = 0) {
     std::vector<u8> data;
+    const int size = t.bits / 8;
     for (u32 i = 0; i < t.frames; ++i) {
       for (s16 c = 0; c < t.channels; ++c) {
-        // The unsigned form lets the shifts below split the bit pattern. left_of(0) is -10000, or
-        // 0xD8F0: stored as F0 D8 for 'sowt' and D8 F0 otherwise.
-        const u16 v = u16(c == 0 ? left_of(i) : right_of(i));
-        if (t.format == FOURCC("sowt")) {
-          data.push_back(u8(v));
-          data.push_back(u8(v >> 8));
+        const s16 v = c == 0 ? left_of(i) : right_of(i);
+        // The word is built high byte first with an integer sample in its top 16 bits, so a shorter
+        // word is its first bytes. left_of(0) is -10000, or 0xD8F0: stored as D8 F0 for 'twos',
+        // F0 D8 for 'sowt' and D8 F0 00 for 'in24'.
+        u8 word[4];
+        if (t.format == FOURCC("fl32")) {
+          bytes::put_f32_be(word, float(v) / 32768.0f);
         } else {
-          data.push_back(u8(v >> 8));
-          data.push_back(u8(v));
+          bytes::put_u32_be(word, u32(v) << 16);
         }
+        for (int b = 0; b < size; ++b) data.push_back(word[t.format == FOURCC("sowt") ? size - 1 - b : b]);
       }
     }
     const fs::path p = dir / name;
@@ -83,7 +88,7 @@
     HandleOwner desc(NewHandle(0));
     // The rate is shifted as an unsigned number because 48000 << 16 is above the signed 32-bit
     // range but still fits in 32 bits.
-    MOVIES_SOUND_DESC_ENCODE(MOVIES_MAKE_SOUND_DESC_V1(t.format, t.channels, 16, Fixed(t.rate << 16)), desc);
+    MOVIES_SOUND_DESC_ENCODE(MOVIES_MAKE_SOUND_DESC_V1(t.format, t.channels, t.bits, Fixed(t.rate << 16)), desc);
     EXPECT_EQ(AddMediaSampleReference(md, 0, u32(data.size()), 1, desc, s32(t.frames), 0, nullptr), noErr);
     // The start is in movie units and the length in media units: 0.5 s at a movie scale of 600
     // starts at 300, whatever the sample rate.
@@ -92,14 +97,24 @@
     return track;
   }
 
-  // Output frames as interleaved stereo 16-bit numbers, n at a time until the end.
+  // Output frames of the default format as interleaved stereo 16-bit numbers, n at a time until
+  // the end.
   std::vector<s16> ExtractAll(u32 n, u32 *calls_with_end = nullptr) {
-    // An open extraction is carried on from where it stands, so a test can move its time and call
-    // this again.
+    // Four bytes hold one output frame: two channels of 16 bits.
+    const std::vector<u8> raw = ExtractBytes(n, 4, calls_with_end);
+    std::vector<s16> out;
+    for (std::size_t i = 0; i + 2 <= raw.size(); i += 2) out.push_back(s16(bytes::get_u16_be(raw.data() + i)));
+    return out;
+  }
+
+  // The bytes of the stereo output as delivered, n frames of frame_bytes each at a time until the
+  // end.
+  std::vector<u8> ExtractBytes(u32 n, u32 frame_bytes, u32 *calls_with_end = nullptr) {
+    // An open extraction is carried on from where it stands, so a test can move its time or set its
+    // output format and call this again.
     if (!x) { EXPECT_EQ(MovieAudioExtractionBegin(movie, 0, &x), noErr); }
-    std::vector<s16> out;
-    // Four bytes hold one output frame: two channels of 16 bits.
-    std::vector<u8> buf(n * 4);
+    std::vector<u8> out;
+    std::vector<u8> buf(n * frame_bytes);
     AudioBufferList list{.mNumberBuffers = 1, .mBuffers = {{.mNumberChannels = 2, .mDataByteSize = 0, .mData = buf.data()}}};
     // The bound ends the loop, and so the test, even if the completion flag never comes.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -108,8 +123,8 @@
       // so it has to be set again before each call.
       list.mBuffers[0].mDataByteSize = u32(buf.size());
       EXPECT_EQ(MovieAudioExtractionFillBuffer(x, &frames, &list, &flags), noErr);
-      EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 4);
-      for (u32 i = 0; i < 2 * frames; ++i) out.push_back(s16(bytes::get_u16_be(buf.data() + 2 * i)));
+      EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * frame_bytes);
+      out.insert(out.end(), buf.data(), buf.data() + frames * frame_bytes);
       // The flag can come together with the last frames, so it is looked at after they have been
       // stored.
       if (flags & kQTMovieAudioExtractionComplete) {
@@ -132,10 +147,14 @@
       {.track = {.format = FOURCC("twos"), .channels = 2, .rate = 48000, .frames = 4801}, .outFrames = 4801},
       {.track = {.format = FOURCC("sowt"), .channels = 2, .rate = 48000, .frames = 3000}, .outFrames = 3000},
       {.track = {.format = FOURCC("twos"), .channels = 1, .rate = 48000, .frames = 2000}, .outFrames = 2000},
+      {.track = {.format = FOURCC("in24"), .channels = 2, .rate = 48000, .frames = 3200, .bits = 24}, .outFrames = 3200},
+      {.track = {.format = FOURCC("in32"), .channels = 1, .rate = 48000, .frames = 2000, .bits = 32}, .outFrames = 2000},
+      {.track = {.format = FOURCC("fl32"), .channels = 2, .rate = 48000, .frames = 2400, .bits = 32}, .outFrames = 2400},
       {.track = {.format = FOURCC("twos"), .channels = 2, .rate = 24000, .frames = 1000}, .outFrames = 2000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.track.channels << " channels at " << c.track.rate);
+    SCOPED_TRACE(testing::Message() << bytes::fourcc_text(c.track.format) << " of " << c.track.bits << " bits, "
+                                    << c.track.channels << " channels at " << c.track.rate);
     DisposeMovie(movie);
     movie = NewMovie(0);
     if (x) MovieAudioExtractionEnd(x);
@@ -251,6 +270,48 @@
     // This is the right channel of a frame's last sample: for f = 1 it is output frame 3839 with
     // value 16.
     EXPECT_EQ(got[2 * (f * 1920 + 1919) + 1], 2 * (7 + s32(f))) << "frame " << f;
+  }
+}
+
+// One 32-bit output sample as a fraction of full scale.
+double wide_sample(const u8 *p, bool is_float, bool big_endian) {
+  if (is_float) return double(big_endian ? bytes::get_f32_be(p) : bytes::get_f32_le(p));
+  return double(big_endian ? bytes::get_s32_be(p) : bytes::get_s32_le(p)) / 2147483648.0;
+}
+
+TEST_F(MoviesAudio, WideOutputFormatsCarryTheStoredSamples) {
+  AddTrack({.format = FOURCC("twos"), .channels = 2, .rate = 48000, .frames = 4800}, "wide.raw");
+  // Half of one 16-bit step: enough for either convention of full scale, too little for a
+  // neighbouring sample.
+  const double slack = 1 / 65536.0;
+  for (const bool is_float : {false, true}) {
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (is_float ? "float" : "integer")
+                                      << (big_endian ? ", big-endian" : ", little-endian"));
+      // Each format gets an extraction of its own, which starts at movie time 0.
+      if (x) MovieAudioExtractionEnd(x);
+      x = nullptr;
+      ASSERT_EQ(MovieAudioExtractionBegin(movie, 0, &x), noErr);
+      AudioStreamBasicDescription d = MOVIES_PCM_ASBD(48000, 2, 32, big_endian);
+      if (is_float) {
+        d.mFormatFlags &= ~u32(kAudioFormatFlagIsSignedInteger);
+        d.mFormatFlags |= kAudioFormatFlagIsFloat;
+      }
+      ASSERT_EQ(MovieAudioExtractionSetProperty(x, kQTPropertyClass_MovieAudioExtraction_Audio,
+                                                kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
+                                                sizeof d, &d),
+                noErr);
+      u32 ends = 0;
+      // Eight bytes hold one output frame here: two channels of 32 bits.
+      const std::vector<u8> raw = ExtractBytes(1000, 8, &ends);
+      EXPECT_EQ(ends, 1u);
+      ASSERT_EQ(raw.size(), 8u * 4800);
+      for (u32 i = 0; i < 4800; ++i) {
+        const u8 *frame = raw.data() + 8 * i;
+        ASSERT_NEAR(wide_sample(frame, is_float, big_endian), left_of(i) / 32768.0, slack) << "frame " << i;
+        ASSERT_NEAR(wide_sample(frame + 4, is_float, big_endian), right_of(i) / 32768.0, slack) << "frame " << i;
+      }
+    }
   }
 }
 
